The strip decoding benchmark only ever measures five generated pictures. How much strips gain depends on picture content, so these numbers are a weak basis for choosing the decode route for real camera pictures. Let the user name JPEG files on the command line after the rounds. Those files should then be measured instead of the generated pictures, one table row per file in the order given. If a file cannot be read, or cannot be decoded for the comparison, the program should name it on stderr and exit with status 1 before any table output. Without files, the five generated pictures stay as they are.

The benchmark exists to help choose a decode route, yet its input is fixed. The loop in `main` runs over five literal `Case` values, and each one gets its bytes from `CameraLikeJpeg`. The only argument `main` uses is `argv[1]`, the number of rounds. Entropy decoding costs more on detailed pictures, while the memory traffic that strips save depends mainly on picture size. The ratio between the routes therefore probably shifts with content, and a generated picture cannot settle what a real camera picture gains.

The natural extension is to treat the arguments after the rounds as file paths. With `bench_jpeg_strips 9 gate.jpg`, the present code sets `rounds` to 9, ignores `gate.jpg` and measures the five generated pictures. With the new code the same call gives one row, for `gate.jpg`, with the size and subsampling taken from its header. With `bench_jpeg_strips 9` the case list stays empty after the argument loop, so it is filled with the same five sizes and subsamplings as today, in the same order.

For this, `Case` needs to carry bytes as well as dimensions, so I move it out of `main` and give it a `jpeg` vector. A generated case leaves that vector empty and is encoded when its turn comes, as now. A file case has its bytes loaded already. I considered storing only the path and reading the file inside the loop, but the loop needs `c.w` and `c.h` for its buffers, and a bad path would then show up only halfway through a table.

`ReadCase` gets the dimensions from `JpegDecodeContext::ReadHeader`, which the library headers already provide, so no second header parser is needed. It also asks `FitsDecodeLimits` before it allocates an output buffer of `w * h * 3` bytes. The context uses TurboJPEG's subsampling numbers, so the value fits the same field that the `TJSAMP_` constants fill. Codes other than 4:2:0, 4:2:2 and 4:4:4 are refused, because those are the layouts the strip conversion is written for.

A readable header does not yet mean that the picture can be compared. The library's `DecodeToBgr` refuses a 4:4:4 picture whose width is not a multiple of 4, for example, and a 4:2:0 picture narrower than 2 pixels. A row for such a picture would time a failure. `ReadCase` therefore decodes the file once through the library context and once through `StripDecoder`, and accepts it only when both succeed. This costs two untimed decodes per file, which does not touch the measured loops.

Files also bring sampling factors that the generated pictures probably never use. `rows` has 2 * DCTSIZE entries per component, enough for a strip of 16 rows. Three components that all have a vertical factor of 3 are equally dense, so they may well be reported as 4:4:4, but `rowsPerStrip` is then 24. Sizing the array with `MAX_SAMP_FACTOR` from `jpeglib.h` gives 32 entries, which covers the highest factor a JPEG can code. The generated pictures still use the first 16 entries at most, and the cost is a slightly larger array on the stack.

Failure handling needs care because the table goes to stdout and may be pasted elsewhere. All files are read before the table heading is printed. The first unusable one produces a message with its path on stderr and exit status 1, so no half-finished table appears. An empty file, a missing file and a text file all take this route. The price is that every named file stays in memory at once, in compressed form, which is acceptable for a benchmark.

There is probably no unit test around this program, so I would check it by hand. A call without files should still list the five sizes in order. Two files should give two rows in argument order, and a missing second file should give no table at all. A 4:4:4 picture 1918 pixels wide should be refused, since 1918 is not a multiple of 4, while one 1920 wide should be measured.

@@ -6,7 +6,10 @@
 // result beside our library path and tjDecompress2, alternating, with the bytes
 // compared.  A measurement for choosing the decode route, not library code.
 //
-//   bench_jpeg_strips [rounds]
+//   bench_jpeg_strips [rounds [picture.jpg ...]]
+//
+// Named pictures are measured instead of the generated ones.
+//
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -86,9 +89,9 @@
         // One iMCU row of luma: 16 rows when the vertical factor is 2 (4:2:0), and 8 rows for
         // 4:2:2 and 4:4:4. jpeg_read_raw_data has to be offered at least this many rows per call.
         const int rowsPerStrip = info_.max_v_samp_factor * DCTSIZE;
-        // Room for 16 row pointers per component, which is the height of a strip at a vertical
-        // sampling factor of 2.
-        JSAMPROW rows[3][2 * DCTSIZE];
+        // Room for 32 row pointers per component, the height of a strip at the largest vertical
+        // sampling factor, 4. Generated pictures need 16 at most; a file may code larger factors.
+        JSAMPROW rows[3][MAX_SAMP_FACTOR * DCTSIZE];
         JSAMPARRAY planes[3];
         int strides[3];
         for (int c = 0; c < 3; ++c) {
@@ -177,6 +180,40 @@
     return jpeg;
 }
 
+// One row of the table. A picture from a file carries its bytes; a generated one has none here and
+// is encoded when its turn comes.
+struct Case {
+    int w, h, subsampling;
+    const char* name;
+    std::vector<uint8_t> jpeg;
+};
+
+// Fills a case from a JPEG file; false when the file cannot be read, has another subsampling than
+// the three measured here, or is refused by the library or the strip decoder.
+bool ReadCase(const char* path, Case& c) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    uint8_t chunk[16384];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) {
+        c.jpeg.insert(c.jpeg.end(), chunk, chunk + got);
+    }
+    std::fclose(file);
+    processing::JpegDecodeContext context;
+    if (c.jpeg.empty() || !context.ReadHeader(c.jpeg.data(), c.jpeg.size()) || !context.FitsDecodeLimits()) {
+        return false;
+    }
+    c.w = context.Width();
+    c.h = context.Height();
+    c.subsampling = context.Subsampling();
+    if (c.subsampling != TJSAMP_420 && c.subsampling != TJSAMP_422 && c.subsampling != TJSAMP_444) return false;
+    c.name = c.subsampling == TJSAMP_420 ? "4:2:0" : c.subsampling == TJSAMP_422 ? "4:2:2" : "4:4:4";
+    // One untimed decode each way, so that no row times a failure.
+    std::vector<uint8_t> bgr(static_cast<size_t>(c.w) * c.h * 3);
+    StripDecoder strips;
+    return context.DecodeToBgr(c.jpeg.data(), c.jpeg.size(), bgr.data(), bgr.size()) == processing::kDecodeOk &&
+           strips.DecodeToBgr(c.jpeg, bgr.data());
+}
+
 // Measures CPU time of the calling thread only, so time spent descheduled does not count.
 double ThreadCpuMs() {
     timespec t{};
@@ -198,16 +235,24 @@
     // atoi turns 0 or text that is not a number into 0, which std::max raises to 1. Without an
     // argument, 9 rounds are run.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // All files are read before the table starts, so a bad one leaves no partial table.
+    std::vector<Case> cases;
+    for (int i = 2; i < argc; ++i) {
+        cases.emplace_back();
+        if (!ReadCase(argv[i], cases.back())) {
+            std::fprintf(stderr, "%s: not a JPEG that can be measured\n", argv[i]);
+            return 1;
+        }
+    }
+    if (cases.empty()) {
+        cases = {Case{1280, 720, TJSAMP_420, "4:2:0", {}}, Case{1920, 1080, TJSAMP_420, "4:2:0", {}},
+                 Case{1920, 1080, TJSAMP_422, "4:2:2", {}}, Case{1920, 1080, TJSAMP_444, "4:4:4", {}},
+                 Case{3840, 2160, TJSAMP_420, "4:2:0", {}}};
+    }
     std::printf("| Picture | Subsampling | library path | strips | tjDecompress2 | library / tj | strips / tj |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    struct Case {
-        int w, h, subsampling;
-        const char* name;
-    };
-    for (const Case c : {Case{1280, 720, TJSAMP_420, "4:2:0"}, Case{1920, 1080, TJSAMP_420, "4:2:0"},
-                         Case{1920, 1080, TJSAMP_422, "4:2:2"}, Case{1920, 1080, TJSAMP_444, "4:4:4"},
-                         Case{3840, 2160, TJSAMP_420, "4:2:0"}}) {
-        const std::vector<uint8_t> jpeg = CameraLikeJpeg(c.w, c.h, c.subsampling);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> jpeg = c.jpeg.empty() ? CameraLikeJpeg(c.w, c.h, c.subsampling) : c.jpeg;
         const size_t bytes = static_cast<size_t>(c.w) * c.h * 3;
         processing::JpegDecodeContext context;
         processing::PictureWorkspace workspace;
